In a grid with entry cells, Enter in an open cell editor always goes on down the column, whatever modifiers are held. Someone who wants to fix the figure above, or to store a value and stay on it, has to leave the keyboard flow.

Shift+Enter should store the text and go to the nearest shown entry cell above in the same column. Ctrl+Enter should store it and leave the current cell where it is, also when Shift is held. Plain Enter, and grids without entry cells, should behave as they do now.

The place where an edit goes on after Enter is the end of endEdit. When entryCells_ is set, the hint is SubmitModelCache and the closed cell has a valid row, a loop starts at row + 1 and walks towards rowCount(). It stops at the first row that isn't hidden and whose cell in the same column entryCells_ accepts. That row becomes the current cell and is scrolled into view. The loop has one direction and no way to be told to stay.

The cause is that the hint carries too little. SubmitModelCache says that the editor was submitted, not which modifiers were down. Qt's item delegate treats Return and Enter alike whatever the modifiers, so Shift+Enter and Ctrl+Enter already submit the text today and then go down like plain Enter. Storing needs no work; only the choice of the next cell is missing.

The modifiers are known in one place in this code: KeyWatcher::eventFilter. It sees each key press that reaches the open editor and already passes key->modifiers() on in keyDownEdit. So the watcher is the natural place to remember what the last key asked for, and endEdit can ask it when the editor closes.

I could instead read QGuiApplication::keyboardModifiers() in endEdit. I reject that because Qt's delegate queues the commit and close after Enter, so the state at that moment need not be the state of the key press. A submit that doesn't come from a key would also be steered by whatever happens to be held down. Remembering the key itself is exact.

A new member in FlexGrid would also work, but the answer belongs to one editor and should disappear with it. The watcher has that lifetime already, because its parent is the editor. I therefore keep a small SubmitMove value in KeyWatcher, with Down as the default, and find the watcher among the editor's children. The lookup uses dynamic_cast because KeyWatcher has no Q_OBJECT macro, which findChild needs to tell the type apart. The lookup also accepts a null editor, since a host may emit the delegate's closeEditor with cellEditor(), which can be null.

Each key press sets the remembered move, not just Enter. Shift+Enter gives Up, Ctrl+Enter gives Stay, and everything else gives Down. That way a Shift+Enter that didn't close the editor can't influence a close that follows further typing. Ctrl is tested before Shift, so Ctrl+Shift+Enter stays as well. I test single modifier bits rather than comparing the whole set, because Enter on the numeric keypad also carries KeypadModifier.

The present filter enters its branch only for a KeyPress with a valid index_. I split that condition: the move is remembered for any key press, and the report still depends on index_.isValid(). The move is stored before keyDownEdit is emitted, because a slot may close the editor from inside the signal, and endEdit should then see the current key and not the one before it. What keyDownEdit reports does not change.

A refused text needs one more step. In closeEditor, the refusal branch clears editRefused_, sets holdsRefused_ and gives the focus back to the editor, which stays open. If Shift+Enter led there, the watcher still holds Up. The next close normally follows a key press that overwrites it, but code can also submit an editor without any key. I reset the move in that branch, so that such a submit goes down as it does today.

In endEdit I read the move right after the row and column are noted, before the edit state is cleared and before the base class closes the editor. The closing releases the editor, and the watcher goes with it, so reading it at the end of the function would be fragile. An editor without a watcher yields Down, which is the present behaviour.

The search itself becomes a helper that takes the starting row, the column and the move. It uses a step of 1 or -1 and checks both bounds on each round. The upper bound matters when going up too: afterEdit and editClosed run before the search, and a slot may have removed rows. If the row above the closed one no longer exists, the search ends at once and returns -1, so entryCells_ is never asked about a row outside the grid. For Down, the tests and their order stay the same.

Take a grid of 6 rows where column 2 takes typing in rows 1 to 5 and row 3 is hidden, with the editor open on row 4. Under the present lines Shift+Enter starts at row 5, finds it accepted and makes it current. Under the new lines the search starts at row 3, skips it as hidden and stops at row 2, which becomes current. Ctrl+Enter goes to row 5 today and leaves row 4 current afterwards. Plain Enter goes to row 5 in both.

At the edges the rule is the one Enter already has: where there is no suitable cell, the current cell stays. With the editor on row 1 of the same grid, Shift+Enter asks about row 0, which entryCells_ refuses, and the helper returns -1. Nothing wraps around to another column. A grid without entryCells_ never reaches the search, so all three combinations leave the current cell alone there, as plain Enter does now.

Two things outside this code should still be checked. A window may have a shortcut on Ctrl+Enter, in which case the key probably never arrives as a key press in the editor, and the shortcut keeps its meaning. The other is setCurrentCell with Shift still held: Qt's extended selection looks at the keyboard modifiers, so it is worth confirming that only the new cell ends up selected. The price and weight windows open edits through editCell and end them through finishEdit; an edit ended that way closes with no submit hint, so the new rule doesn't touch it.

A test should set entry cells with a hidden row between them and send Return with no modifier, with Shift and with Ctrl, checking the stored text and the current row each time. It should cover Key_Enter with KeypadModifier and Shift, Shift+Enter on the topmost entry cell, and Ctrl and Shift together. One more case is worth pinning down: a validator refuses the text after Shift+Enter, the text is mended, and plain Enter then goes down. Since the delegate queues the close, the test has to let the event loop run before it looks at the current cell.

@@ -1,5 +1,6 @@
 // The grid's editing: the open editor, the validator of what is typed, and the events
-// that report an edit's start, keys and end.
+// that report an edit's start, keys and end. In a grid with entry cells it also picks the cell
+// that Enter, Shift+Enter or Ctrl+Enter goes on to.
 #include "platform/ui/flex_grid.h"
 
 #include <QEvent>
@@ -10,19 +11,72 @@
 
 namespace {
 
-// Reports the keys that go down in an open editor.
+// Where the current cell goes once Enter has closed an editor in a grid with entry cells.
+enum class SubmitMove {
+    Down,  // Enter alone: the nearest entry cell below
+    Up,    // Shift+Enter: the nearest entry cell above
+    Stay   // Ctrl+Enter, with or without Shift: the cell that was edited
+};
+
+// The move a key press asks for. Keys other than Enter ask for the usual one, so a Shift+Enter
+// that left the editor open doesn't steer a close after further typing. The modifiers are tested
+// one by one because the keypad's Enter carries KeypadModifier too.
+SubmitMove submitMoveOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return SubmitMove::Down;
+    if (key.modifiers() & Qt::ControlModifier)
+        return SubmitMove::Stay;
+    if (key.modifiers() & Qt::ShiftModifier)
+        return SubmitMove::Up;
+    return SubmitMove::Down;
+}
+
+// The nearest shown row above or below the given one, as the move says, whose cell in the column
+// takes typing. -1 if there is none or the move is to stay. The row itself may be gone by now: a
+// neighbour outside the grid ends the search before entryCells is asked about it.
+int submitRow(const FlexGrid& grid, const std::function<bool(int row, int col)>& entryCells, int row, int col,
+              SubmitMove move) {
+    if (move == SubmitMove::Stay)
+        return -1;
+    const int step = move == SubmitMove::Up ? -1 : 1;
+    for (int r = row + step; r >= 0 && r < grid.rowCount(); r += step)
+        if (!grid.isRowHidden(r) && entryCells(r, col))
+            return r;
+    return -1;
+}
+
+// Reports the keys that go down in an open editor and remembers where the last of them wants
+// the current cell to go.
 class KeyWatcher : public QObject {
 public:
     KeyWatcher(FlexGrid& grid, const QModelIndex& index, QObject* parent)
         : QObject(parent), grid_(grid), index_(index) {}
 
+    // The watcher of an editor, or null when it has none or there is no editor. The class has no
+    // Q_OBJECT, which findChild would need to tell it from other children.
+    static KeyWatcher* of(const QWidget* editor) {
+        if (!editor)
+            return nullptr;
+        for (QObject* child : editor->children())
+            if (auto* watcher = dynamic_cast<KeyWatcher*>(child))
+                return watcher;
+        return nullptr;
+    }
+
+    SubmitMove submitMove() const { return submitMove_; }
+    // Back to the usual move, for an editor that stays open after Enter.
+    void forgetSubmit() { submitMove_ = SubmitMove::Down; }
+
 protected:
-    // Reports the key and then lets it through, so the editor still handles it. An invalid index,
-    // as after the cell's row was removed, stops the reports.
+    // Notes and reports the key and then lets it through, so the editor still handles it. An
+    // invalid index, as after the cell's row was removed, stops the reports.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && index_.isValid()) {
+        if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            emit grid_.keyDownEdit(index_.row(), index_.column(), key->key(), key->modifiers());
+            // Noted before the report, because a slot may close the editor right there.
+            submitMove_ = submitMoveOf(*key);
+            if (index_.isValid())
+                emit grid_.keyDownEdit(index_.row(), index_.column(), key->key(), key->modifiers());
         }
         return QObject::eventFilter(watched, event);
     }
@@ -32,6 +86,8 @@
     // Persistent, so rows inserted or removed above during the edit don't make the reports name
     // the wrong cell.
     QPersistentModelIndex index_;
+    // What the last key press asked for; endEdit reads it when the editor is submitted.
+    SubmitMove submitMove_ = SubmitMove::Down;
 };
 
 }  // namespace
@@ -136,6 +192,9 @@
         editRefused_ = false;
         // viewportEvent swallows mouse buttons while this is set.
         holdsRefused_ = true;
+        // The refused Enter is over: a later submit that no key causes goes the usual way.
+        if (KeyWatcher* watcher = KeyWatcher::of(editor))
+            watcher->forgetSubmit();
         editor->setFocus();
         return;
     }
@@ -149,6 +208,9 @@
     const QModelIndex closing = editor == editor_ && editing_.isValid() ? QModelIndex(editing_) : currentIndex();
     const int row = closing.row();
     const int col = closing.column();
+    // Read before the base class releases the editor, since the watcher goes away with it.
+    const KeyWatcher* watcher = KeyWatcher::of(editor);
+    const SubmitMove move = watcher ? watcher->submitMove() : SubmitMove::Down;
     if (editor == editor_) {
         editor_ = nullptr;
         editing_ = QPersistentModelIndex();
@@ -170,14 +232,14 @@
         emit afterEdit(edited.y(), edited.x());
     if (row >= 0)
         emit editClosed(row, col);
-    // Enter (the editor's submit) goes on down the column.
-    if (entryCells_ && hint == QAbstractItemDelegate::SubmitModelCache && row >= 0)
-        for (int r = row + 1; r < rowCount(); ++r)
-            if (!isRowHidden(r) && entryCells_(r, col)) {
-                // The first shown row below that takes typing in the same column; if there is
-                // none, the current cell stays.
-                setCurrentCell(r, col);
-                scrollToCell(r, col);
-                break;
-            }
-}
+    // Enter (the editor's submit) goes on down the column, Shift+Enter up it, and Ctrl+Enter
+    // stays on the cell.
+    if (entryCells_ && hint == QAbstractItemDelegate::SubmitModelCache && row >= 0) {
+        const int next = submitRow(*this, entryCells_, row, col, move);
+        // Without a cell to go on to, the current cell stays.
+        if (next >= 0) {
+            setCurrentCell(next, col);
+            scrollToCell(next, col);
+        }
+    }
+}
